The hero cards in the information window do not show what sets each hero apart. If a card template has a "Bonuses" child, its markers named by skill id, such as "health_points" or "jump_force", should be visible just for the skills the hero has a bonus in.

A Hero carries five extras: extraHealth, extraProjectiles, extraAttackSpeed, extraJumpForce and extraMoveSpeed. Fill sets the Description text from hero.id + "_desc" and goes straight on to place the card through its RectTransform, so none of those values reaches the card. If a template author draws bonus markers today, they keep whatever active state the template gives them and look the same on every hero.

Hero already offers GetExtraSkillsAsArray, which returns the five values in the order of the skill ids: health, projectiles, attack speed, jump force, move speed. I pair that array with the ids "health_points", "initial_projectiles", "attack_speed", "jump_force" and "move_speed", and look each one up under a "Bonuses" child. Switching markers with SetActive suits this better than printing numbers, because a number would need its own text format and probably new localisation entries. I write the ids out in array order instead of reading config.skills, because the configuration could list its skills in another order and the markers would then silently show the wrong bonus.

For a hero with extraHealth 1 and the other extras at 0, all five markers currently stay as authored. With the change, "health_points" is active and the other four are inactive. A hero with extraJumpForce 0.5 and extraMoveSpeed 0.25 shows "jump_force" and "move_speed" only, and a hero with no extras shows no markers. The test is strictly greater than zero, because the three float values could be authored negative and a penalty should not appear as a bonus.

A template without "Bonuses" gets the same card as before, and a missing marker is skipped while the others are still set. SetActive is called in both directions, so the authored state of a marker does not matter. Hidden markers keep their place unless the template arranges them, which I leave to the template. A test should use a template with some of the markers, one of them authored inactive, and check activeSelf for a hero with one bonus and for a hero with none.

@@ -31,6 +31,24 @@
     if (const Configuration* config = DataManager::GetConguration()) Fill(*config);
 }
 
+namespace {
+
+// The skill ids in the order of Hero::GetExtraSkillsAsArray.
+constexpr const char* kSkillIds[5] = {"health_points", "initial_projectiles", "attack_speed", "jump_force",
+                                      "move_speed"};
+
+// Under the card's "Bonuses" child, shows the markers of the skills the hero has a bonus in and
+// hides the others. A marker is found by its skill id.
+void ShowBonuses(const engine::Object& card, const Hero& hero) {
+    const engine::Object* bonuses = card.Find("Bonuses");
+    if (!bonuses) return;
+    const auto extra = hero.GetExtraSkillsAsArray();
+    for (size_t i = 0; i < extra.size(); ++i)
+        if (engine::Object* marker = bonuses->Find(kSkillIds[i])) marker->SetActive(extra[i] > 0);
+}
+
+} // namespace
+
 // The collected pointers refer into config.playerHeroes, so that list must not change while the
 // cards are made.
 void UIInfoHeroList::Fill(const Configuration& config) {
@@ -56,6 +74,7 @@
             if (auto* text = o->GetComponent<LocalizedText>()) text->SetText(hero.id);
         if (engine::Object* o = card->Find("Description"))
             if (auto* text = o->GetComponent<LocalizedText>()) text->SetText(hero.id + "_desc");
+        ShowBonuses(*card, hero);
         if (auto* rt = card->GetComponent<engine::RectTransform>()) {
             const int row = i / perRow, col = i % perRow;
             const int inRow = std::min(perRow, n - row * perRow);
